The localization tests never ask a bundle which table files make up a language. Pin that down: the main table comes first, then the parts by name; a language with only a part table still works; a language without files has none. Otherwise a wrong search order could go unnoticed.

The assertion on `localizations()` checks which languages a folder offers and that `en.extra.json` adds no entry of its own. It says nothing about the files behind each language. `tablePaths` is documented to return the main table first and then the parts by name, and `tablePath` to return the first of those files, or an empty path when there is none. That order probably also decides which text wins when two files share a key, so it deserves a direct check.

I want a separate test that uses the existing `Tables` folder and adds two files to it. With `en.rules.json` beside `en.json` and `en.extra.json`, plain name order would give `en.extra.json`, `en.json`, `en.rules.json`. The documented order is `en.json`, `en.extra.json`, `en.rules.json`, so the expected list tells the two apart. Writing the extra files inside the test, rather than in the shared fixture, leaves the expected languages `de-CH`, `en` and `fr` as they are.

The second file, `es.rules.json`, covers a language that has a part but no main table. `tablePaths("es")` should hold just that file, and a bundle for `es` should translate 甲 as `es-甲`. For the case without files I take `de`: the folder has only the regional `de-CH`, so `tablePaths("de")` must be empty and `tablePath("de")` must be an empty string. This would catch a match that is merely a prefix comparison.

I compare file names instead of whole paths, because the temporary folder differs on each run and the order is what matters. `QFileInfo` extracts the name, so I include its header explicitly rather than rely on another Qt header to bring it in. For `en`, comparing `tablePath` with the first entry of `tablePaths` still uses the full path. Both files are written before the bundle is first queried, so the test does not depend on a changed folder being reread.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -135,6 +136,29 @@
     // Lists just the languages that have files: en.extra.json adds no entry of its own, and
     // zh-Hans is absent.
     EXPECT_EQ(tables.bundle({}).localizations(), (QStringList{"de-CH", "en", "fr"}));
+}
+
+TEST(Localization, TableFilesListMainTableThenPartsByName)
+{
+    Tables tables;
+    writeTable(tables.dir.path() + "/en.rules.json", {{"戊", "en-戊"}});
+    writeTable(tables.dir.path() + "/es.rules.json", {{"甲", "es-甲"}});
+    const auto spanish = tables.bundle({"es"});
+    const auto names = [&spanish](const QString &language) {
+        QStringList out;
+        for (const QString &path : spanish.tablePaths(language))
+            out << QFileInfo(path).fileName();
+        return out;
+    };
+    // Plain name order would put en.extra.json before en.json.
+    EXPECT_EQ(names("en"), (QStringList{"en.json", "en.extra.json", "en.rules.json"}));
+    EXPECT_EQ(spanish.tablePath("en"), spanish.tablePaths("en").value(0));
+    // A part table alone is enough for a language.
+    EXPECT_EQ(names("es"), QStringList{"es.rules.json"});
+    EXPECT_EQ(localizedText("甲", std::nullopt, spanish), "es-甲");
+    // The folder has de-CH.json, which is no table of plain "de".
+    EXPECT_EQ(names("de"), QStringList());
+    EXPECT_TRUE(spanish.tablePath("de").isEmpty());
 }
 
 TEST(Localization, DevelopmentLanguageAnswersTheKey)
